In the tour editor the camera visits a tour's points in row order, but the operator cannot change that order. A new point always lands in the last row, so getting it between two others means retyping the preset and stay of every row after that spot.

Let the operator move a point in the table: up or down one place from its own row, by dragging the row with the mouse, and from the keyboard with Ctrl+Up and Ctrl+Down, or with Ctrl+Shift added to go straight to the first or last row. A value still being typed must stay with its point.

The order of the rows is the tour itself. The comment in the OK handler says that points are numbered from 1 in row order, so whatever stands in the first row becomes point 1. That makes the order as important as the preset and the stay, yet it is the one property the operator cannot edit.

The cause is in how rows are made and what they offer. AppendRow takes table->rowCount() as the new row's number, so each new row is the last one. The operation cell then gets an add and a delete button and nothing else. SetupTourTable sets the column widths and the delegates, but no means of reordering.

Take a tour with rows 5/10 and 8/20, preset first and stay second, where the operator wants preset 3 for 15 seconds between them. Today the new row comes third as 1/10, so the operator has to type 3/15 over the second row and 8/20 into the third. With the new code the third row is set to 3/15 and moved up once. MoveRow is called with from 2 and to 1, and the table reads 5/10, 3/15, 8/20.

I considered making the add button insert below the clicked row instead. That solves only the insertion case, it changes where a new row appears for people used to it, and it still gives no way to reorder a tour read from the device. Moving rows covers both needs and leaves adding as it is.

A move carries only the two text items, not the whole row. The operation cell holds a live widget tied to its position in the table, and all of these cells look alike, so they can stay where they are. MoveRow takes the items of the moved row out, shifts each row in between by one place and puts the items down at the target. For a move from row 3 to row 0, rows 0, 1 and 2 each go down one place and keep their relative order, which a plain swap of rows 0 and 3 would not achieve.

Because the item objects themselves travel, the point number kept under Qt::UserRole goes with its preset. RemovePointRow compares that number together with the preset, so a moved point keeps the identity it had when it was read. Copying only the texts would leave the numbers behind and attach them to the wrong points.

An open cell editor is the most delicate case. It belongs to a position, so if the items moved underneath it, its text would later be written into whichever point now stands there. Tool buttons do not take the focus on a click, and a shortcut does not either, so I cannot rely on a focus change to close the editor. MoveRow therefore clears the current index first, which makes the view commit and close the editor, and only then takes the items. If 15 is being typed into the stay of the third row when Ctrl+Up is pressed, the 15 is written to that point before it moves.

After the move the target row becomes current and selected, in the column that was current before, and the table gets the focus. Pressing Ctrl+Up three times therefore moves the same point three places, and the view scrolls along with it. With a mouse on an arrow the pointer stays at the old position, so a second click there moves the neighbour that slid in; the selection shows which point was moved, and dragging is the better tool for a longer way.

The arrows at the two ends should not invite a click that does nothing. The up arrow is enabled when the row number is above 0, and the down arrow when another row follows. Adding or removing a row can change this only for that position and the one before it, so EnableMoveButtons looks at just those two rows. That keeps filling a table of 64 points cheap compared with a walk over all rows after each append. A single row has both arrows disabled.

MoveRow limits the target to the table's rows. The Ctrl+Shift shortcuts use this: they pass a step of kMaxPoints, which is 64, and land on the first or last row. With three rows and the last one current, the target is 2 minus 64, which becomes 0. If no row is current, currentRow() gives -1 and the function returns without touching anything. The shortcuts are limited to their own table and its children, so the eight tables do not compete for the same keys.

For dragging I use a small event filter on the viewport instead of the item view's built-in drag and drop. The built-in one works on items and would overwrite or drop cells, and it knows nothing about the operation widgets. The filter remembers the pressed row in a QPersistentModelIndex, waits for the platform's drag distance so that a shaky click moves nothing, and then moves the row as the pointer passes over others. If a reply refills the table in the middle of a drag, the remembered index becomes invalid and the drag ends, so a freshly loaded point is not moved by accident.

The arrow buttons are QToolButton objects with a style-drawn arrow, which needs no picture from the skin. Their tool tip is the shortcut in native notation, so there is no new text that the language files would have to carry. Four buttons of 25 pixels and three gaps of 10 come to 130 pixels, which fits the column of 142, and the add and delete buttons keep their places because the arrows come after them.

The delete handler now finds its row through the same lookup as the arrows, RowOfCell, and still selects and removes that row. It also refreshes the arrows around the gap, since removing the first or last row makes a neighbour the new end. RemovePointRow does the same after a confirmed point disappears. Other parts of the program reach the tables through GetTourTable, and they still find the preset and stay texts in the same columns.

A test should fill a tour with three different points, move the last one up and check all three rows, including the stays. It should also check that a move at either end changes nothing, that the end arrows are disabled after appending and after deleting, and that an open editor's value arrives with its point. A Ctrl+Shift+Up from the last of four rows would pin down the shifting as opposed to swapping. A drag test should include a movement shorter than the drag distance.

@@ -5,6 +5,10 @@
  * page and the table index are the same number, and the tour number sent to the device is one
  * higher. OK checks the selected table, then posts a deletion and the points. Requests carry the
  * window number, by which replies are matched to the binding.
+ *
+ * The device visits the points in row order. The operator moves a row with its arrow buttons, by
+ * dragging it, or with Ctrl+Up and Ctrl+Down; with Shift added the row goes to the first or last
+ * place. Only the two text items travel, while the operation cells stay where they are.
  */
 #include "CToollistdialog.h"
 #include "WheelNeedsFocus.h"
@@ -20,15 +24,22 @@
 #include "PtzPanelParts.h"
 #include "TimeDelegate.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +48,9 @@
 // Texts rather than numbers, as they go straight into cells; a default row passes RowsValid.
 const char kDefaultPreset[] = "1";
 const char kDefaultStay[] = "10";
+// EnableMoveButtons finds a row's arrow buttons again by these names.
+const char kMoveUpName[] = "btnMoveUp";
+const char kMoveDownName[] = "btnMoveDown";
 
 // Without an installed main window the message is dropped silently.
 void Post(Inner_Msg_t& message)
@@ -44,6 +58,158 @@
     if (IMainWindowCalls* const mainWindow = IMainWindowCalls::Installed())
         mainWindow->PostLogicMsg(message);
 }
+
+// The row whose operation cell is the given widget, -1 when none is. Looked up at the moment of
+// use, since row numbers shift whenever a row above is removed.
+int RowOfCell(const QTableWidget* table, const QObject* cell)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->cellWidget(row, CToollistdialog::COL_OPERATION) == cell)
+            return row;
+    }
+    return -1;
+}
+
+// Moves a point to another row; the rows in between shift by one place and keep their order. A
+// target beyond either end means that end. The items themselves travel, so a stored point takes
+// its point number along.
+void MoveRow(QTableWidget* table, int from, int to)
+{
+    const int rows = table->rowCount();
+    if (from < 0 || from >= rows)
+        return;
+    to = qBound(0, to, rows - 1);
+    if (from == to)
+        return;
+    const int currentColumn = qMax(0, table->currentColumn());
+    // An open editor belongs to a position, not to an item. Clearing the current index makes the
+    // view commit and close it, so the typed value reaches its point before the point moves.
+    table->selectionModel()->clearCurrentIndex();
+    const int step = to > from ? 1 : -1;
+    for (const int column : {CToollistdialog::COL_PRESET, CToollistdialog::COL_STAY}) {
+        QTableWidgetItem* const moved = table->takeItem(from, column);
+        for (int row = from; row != to; row += step)
+            table->setItem(row, column, table->takeItem(row + step, column));
+        table->setItem(to, column, moved);
+    }
+    // The selection follows the point, so the next key press moves the same one again.
+    table->setCurrentCell(to, currentColumn, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->setFocus();
+}
+
+// Called after a row was appended or removed at changedRow. Only that position and the one before
+// it can have become, or ceased to be, an end of the table.
+void EnableMoveButtons(const QTableWidget* table, int changedRow)
+{
+    for (int row = changedRow - 1; row <= changedRow; ++row) {
+        const QWidget* const cell = table->cellWidget(row, CToollistdialog::COL_OPERATION);
+        if (!cell)
+            continue;
+        cell->findChild<QToolButton*>(QLatin1String(kMoveUpName))->setEnabled(row > 0);
+        cell->findChild<QToolButton*>(QLatin1String(kMoveDownName))->setEnabled(row + 1 < table->rowCount());
+    }
+}
+
+// The keys that move a point by one row: up for a negative step, else down.
+QKeySequence MoveKeys(int step)
+{
+    return QKeySequence(step < 0 ? Qt::CTRL | Qt::Key_Up : Qt::CTRL | Qt::Key_Down);
+}
+
+// The style draws the arrow, so the skin needs no picture for it, and the tip names the keys that
+// do the same, which needs no translation.
+QToolButton* MakeMoveButton(QTableWidget* table, QWidget* cell, int step)
+{
+    auto* button = new QToolButton(cell);
+    button->setObjectName(QLatin1String(step < 0 ? kMoveUpName : kMoveDownName));
+    button->setArrowType(step < 0 ? Qt::UpArrow : Qt::DownArrow);
+    button->setToolTip(MoveKeys(step).toString(QKeySequence::NativeText));
+    button->setFixedSize(25, 25);
+    QObject::connect(button, &QToolButton::clicked, table, [table, cell, step] {
+        const int row = RowOfCell(table, cell);
+        MoveRow(table, row, row + step);
+    });
+    return button;
+}
+
+// The keys work while the focus is in the table or in one of its editors and buttons. Without a
+// current row they do nothing.
+void AddMoveKeys(QTableWidget* table, const QKeySequence& keys, int step)
+{
+    auto* shortcut = new QShortcut(keys, table);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, table, [table, step] {
+        const int row = table->currentRow();
+        MoveRow(table, row, row + step);
+    });
+}
+
+// Moves the row held with the left mouse button along with the pointer. The view's own drag and
+// drop works on single items and knows nothing of the operation cells. The table owns the filter.
+class RowDragFilter : public QObject
+{
+public:
+    explicit RowDragFilter(QTableWidget* table)
+        : QObject(table)
+        , m_table(table)
+    {
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            Hold(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            // Kept from the view, which would select every row the pointer passes.
+            if (Drag(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            m_held = QPersistentModelIndex();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Hold(const QMouseEvent& press)
+    {
+        m_pressPos = press.position().toPoint();
+        m_moving = false;
+        m_held = press.button() == Qt::LeftButton ? m_table->model()->index(m_table->rowAt(m_pressPos.y()), 0)
+                                                  : QModelIndex();
+    }
+
+    // Whether the movement belongs to a held row.
+    bool Drag(const QMouseEvent& move)
+    {
+        if (!m_held.isValid() || !(move.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint position = move.position().toPoint();
+        // A click with an unsteady hand near a row's border moves nothing.
+        if (!m_moving && (position - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        m_moving = true;
+        int to = m_table->rowAt(position.y());
+        // Above the first row or below the last one: the nearer end.
+        if (to < 0)
+            to = position.y() < 0 ? 0 : m_table->rowCount() - 1;
+        MoveRow(m_table, m_held.row(), to);
+        m_held = m_table->model()->index(to, 0);
+        return true;
+    }
+
+    QTableWidget* m_table = nullptr;
+    // Becomes invalid when the table is refilled during a drag, which ends the drag.
+    QPersistentModelIndex m_held;
+    QPoint m_pressPos;
+    bool m_moving = false;
+};
 
 } // namespace
 
@@ -135,6 +301,12 @@
     // them.
     table->setItemDelegateForColumn(COL_PRESET, new ComboboxDelegate(table));
     table->setItemDelegateForColumn(COL_STAY, new TimeDelegate(table, kMaxStay_s));
+    for (const int step : {-1, 1})
+        AddMoveKeys(table, MoveKeys(step), step);
+    // No table holds more than kMaxPoints rows, so a step of that size always reaches the end.
+    AddMoveKeys(table, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), -kMaxPoints);
+    AddMoveKeys(table, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), kMaxPoints);
+    new RowDragFilter(table);
     // Comes last, and gives every table a row from the start: the add button sits inside the rows,
     // so an empty table would offer no way to add one.
     AddDefaultRow(table);
@@ -154,7 +326,8 @@
     const int row = table->rowCount();
     table->insertRow(row);
     auto* presetItem = new QTableWidgetItem(preset);
-    // Rows made here carry no point number; stored points keep theirs.
+    // Rows made here carry no point number; stored points keep theirs, also when they are moved to
+    // another row.
     if (pointNo > 0)
         presetItem->setData(Qt::UserRole, pointNo);
     table->setItem(row, COL_PRESET, presetItem);
@@ -176,11 +349,16 @@
         button->setFixedSize(25, 25);
         cellLayout->addWidget(button);
     }
+    // Four buttons of 25 pixels and three gaps of 10 take 130 of the column's 142 pixels.
+    for (const int step : {-1, 1})
+        cellLayout->addWidget(MakeMoveButton(table, cell, step));
     cellLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     table->setCellWidget(row, COL_OPERATION, cell);
     // The slots get no row number, since the numbers shift whenever a row above is removed.
     connect(add, &QPushButton::clicked, this, &CToollistdialog::btnAdd_click);
     connect(remove, &QPushButton::clicked, this, &CToollistdialog::btnDelete_click);
+    // The row before this one is no longer the last and can now be moved down.
+    EnableMoveButtons(table, row);
 }
 
 void CToollistdialog::AddDefaultRow(QTableWidget* table)
@@ -238,15 +416,13 @@
         ShowMessage(QStringLiteral("LiveView.This cannot be empty"));
         return;
     }
-    const QObject* const cell = sender() ? sender()->parent() : nullptr;
-    for (int row = 0; row < table->rowCount(); ++row) {
-        // Leaves the loop right after the removal, as the row numbers below it have changed.
-        if (table->cellWidget(row, COL_OPERATION) == cell) {
-            table->selectRow(row);
-            table->removeRow(row);
-            return;
-        }
-    }
+    const int row = RowOfCell(table, sender() ? sender()->parent() : nullptr);
+    if (row < 0)
+        return;
+    table->selectRow(row);
+    table->removeRow(row);
+    // A neighbour of the removed row may now be the first or the last one.
+    EnableMoveButtons(table, row);
 }
 
 // Shows the stored tours without waiting for the device. Where nothing is stored yet, each table
@@ -331,7 +507,8 @@
             const int speed = CGlobalContext::GetInstance()->m_nPtzSpeed[m_nPage];
             // Points are numbered from 1 in row order. For tour 3 with rows 5/10 and 8/20, the
             // deletion is followed by point 1 with preset 5 for 10 seconds and point 2 with preset
-            // 8 for 20 seconds.
+            // 8 for 20 seconds. Rows the operator has moved need nothing more, as their place in
+            // the table is their number.
             for (int row = 0; row < table->rowCount(); ++row) {
                 Inner_Msg_t point = MakeHandlerMsg(MSG_PTZ_ADD_TOUR_POINT, INNER_MSG_REQUEST);
                 WriteMsg(PtzTourPointMsg{m_nChannel, tourNo, table->item(row, COL_PRESET)->text().toInt(), m_nDevId,
@@ -397,6 +574,7 @@
         const QTableWidgetItem* const item = table->item(row, COL_PRESET);
         if (item->text().toInt() == preset && item->data(Qt::UserRole).toInt() == pointNo) {
             table->removeRow(row);
+            EnableMoveButtons(table, row);
             break;
         }
     }
